When a core pin trace is added with an empty name, it is stored with no name, so the recording shows only the scope "Host" and nothing says which pin it is. Such a trace should get a readable name: the pin's function on port 3 (RXD, INT0 and so on), and port notation such as P1.4 or P2 elsewhere. Refusing a duplicate should be equally clear. Names that callers give must stay as they are.

AddCorePin copies its name argument straight into trace.Name and sets the scope to "Host". If the name is empty, the trace has only the scope to identify it, and two unnamed pins look the same. The duplicate check has the same weakness: it builds its message from the requested name, so an unnamed request for a pin already traced is refused with "Host. is traced already". Yet the function has everything it needs for a good name, because port and bit identify a core pin completely. The trace session already falls back to the scope when a contact has no name, but that would not help here, since every core trace shares the scope "Host".

I want the fallback inside AddCorePin rather than in its callers. The pin's identity is known there, and any caller then gets the same spelling. For port 3 I prefer the function names, because those pins are usually looked up by function: RXD and TXD for serial work, INT0 and INT1 for interrupts, T0 and T1 for the counters, WR and RD for the external bus. A whole port is plain "P3", and the other ports use "P1.4" notation. Port 1 keeps port notation even for the two pins that serve Timer 2 on the 8052, since on an 8051 the names T2 and T2EX would be wrong.

Three calls show the difference. With Port 3, Bit 0 and an empty name, trace.Name is an empty string today; with the fallback it is "RXD". With Port 1, Bit 4 and an empty name it becomes "P1.4", and Port 2 with Bit -1 becomes "P2". With Port 3, Bit 0 and the name "Serial in", the trace is called "Serial in" both before and after.

The duplicate message needs a slightly different rule. If P3.0 is already traced as "Serial in" and someone asks for it again without a name, answering "Host.RXD is traced already" would point at a name that no trace has. So an empty request takes the existing trace's own name, which gives "Host.Serial in is traced already". A request that does carry a name keeps the present wording with that name. Duplicates are still decided by port and bit alone, so a chosen name that happens to equal a generated one is accepted, just as two equal chosen names are today.

The function names come from a table of eight indexed by the bit, so the helper must only see bits from -1 to 7. AddCorePin should already have refused anything else before it reaches this point, and I have to confirm that this check comes first. Tests should pin down one port 3 pin, one pin of another port, a whole port including port 3 itself, a given name left untouched, and the duplicate message for an unnamed request against a trace with a chosen name.

@@ -113,6 +113,19 @@
     return index;
 }
 
+// The name of a core trace added without one: the pin's function on port 3, port notation
+// elsewhere. The pin must exist (bit -1 to 7).
+static QString CorePinName(TTraceRecorder::TCorePin pin) {
+    // What the pins of port 3 do besides being port bits, from bit 0 up.
+    static const char* const port3Functions[8] = {"RXD", "TXD", "INT0", "INT1",
+                                                  "T0",  "T1",  "WR",   "RD"};
+    // A whole port is "P3", without a bit.
+    if (pin.Bit < 0) return QStringLiteral("P%1").arg(pin.Port);
+    if (pin.Port == 3) return QString::fromLatin1(port3Functions[pin.Bit]);
+    // The Timer 2 inputs on port 1 exist on the 8052 only, so port 1 keeps the port notation.
+    return QStringLiteral("P%1.%2").arg(pin.Port).arg(pin.Bit);
+}
+
 int TTraceRecorder::AddCorePin(TCorePin pin, const QString& name, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -126,10 +139,13 @@
     // Duplicates are found by port and bit, because core pins have no contact to index them by.
     for (const TTrace& trace : m_traces)
         if (trace.IsCore && trace.Core.Port == pin.Port && trace.Core.Bit == pin.Bit)
-            return fail(QStringLiteral("Host.%1 is traced already").arg(name));
+            // A request without a name is told the name the pin is traced under.
+            return fail(QStringLiteral("Host.%1 is traced already")
+                            .arg(name.isEmpty() ? trace.Name : name));
     TTrace trace;
     trace.Scope = QStringLiteral("Host");
-    trace.Name = name;
+    // Every core trace has the same scope, so without a name nothing would tell the pins apart.
+    trace.Name = name.isEmpty() ? CorePinName(pin) : name;
     trace.Width = pin.Bit < 0 ? 8 : 1;
     trace.IsCore = true;
     trace.Core = pin;
